The modal run tests only cover a form that refuses to end its run from `formClose`. A form can also refuse from `formCloseQuery`, and no test does that. Nothing checks that closing offers hiding as the default action, that ending a run through the form's own `setModalResult` asks the form as well, or that terminating the program ends the runs of forms that refuse. Please cover these cases, both for a run ended with a result and for the caption button where refusal is concerned. Otherwise a form could lose its veto, or block shutdown, unnoticed.

`RefusingForm` is the form these tests use when a modal run has to be refused. It has one switch, `allow`, and one counter, `asked`, and both belong to `formClose`. When `allow` is false the handler sets the action to `ui::CloseAction::None`, and that is the only kind of refusal the class can express.

The contract in `Form.h` is wider than that. Closing asks `formCloseQuery()` first and then calls `formClose()` with a default action that the handler may change. `ModalRun.h` adds that `endModal()` asks a `ui::Form` first, with hide as the default action, and that a form that refuses keeps running. Since `RefusingForm` does not override `formCloseQuery()`, it inherits the base version, which always returns true.

A concrete case shows the gap. Suppose a form's `formClose` allows everything and its `formCloseQuery` is meant to refuse, and the run is ended with `mrOk`. With the present class I cannot even build that form: setting `allow` to true gives a form that agrees to everything, so `runModal` returns `mrOk` on the first request. If the modal run stopped consulting `formCloseQuery`, none of the checks on `asked` would notice, because they only count calls to the other handler.

The action passed in is a second blind spot. `formClose` increments `asked` and perhaps overwrites `action`, but it never records what it received. If the run began offering `Minimize` instead of `Hide`, `QCOMPARE(f.asked, 2)` would still hold, since a count says nothing about the argument. I want the form to remember the action as it arrived, before a refusal replaces it with `None`.

I therefore extend `RefusingForm` rather than write a second form class. An `allowQuery` switch and a `queried` counter mirror the existing pair, and `offered` keeps the last action passed in. `allowQuery` starts as true, which matches what the base class returns, so the test that already uses the form behaves as before. `offered` starts as `None`, a value no correct close would offer, so a check for `Hide` cannot pass by accident.

A separate form class that refuses only in the query would also work, but it would repeat the counting and could not show both handlers being asked in the same close. With one class, the existing refusal test can also state that two requests mean two queries and two calls to `formClose`, and that the last action offered was `Hide`. I reset `queried` and `offered` along with `asked` before the caption button part, so its checks stand on their own values.

For the caption button, `Hide` is the right expectation too. `Form.h` says that forms other than MDI children are top-level windows that are hidden when closed, and `RefusingForm` never marks itself as an MDI child. I compare the action with `QVERIFY` and `==` instead of `QCOMPARE`, because a scoped enumeration without a registered text form may give little useful output on failure anyway.

The new query case sets `allow` to true and `allowQuery` to false, so only the query can keep the run going. It first calls `endModal` with `mrOk`, then calls `close()` in a later timer round, and finally sets `allowQuery` to true and calls `endModal` with `mrYes`. The expected values are a result of `mrYes` and a `queried` count of 3. Using two different results matters: if the refused `mrOk` were kept and delivered later, the test would see 1 instead of 6.

I put the second step in its own zero-delay timer on purpose. `ModalRun.h` does not say whether the form is asked inside `endModal` itself or once control is back in the run's loop. Looking at the run in a later round is valid for both, whereas looking at it immediately after `endModal` might pass before anyone has asked the form. `close()` is different, because the present caption button test already reads the state straight after it.

The inner timers take `&f` as their context object. If the first request were wrongly accepted, the run would end, the test function would return and the form would be destroyed while the timer was still pending. With the form as context, Qt drops the call instead of running a lambda that holds references to dead locals. That keeps a failure confined to the test that caused it.

I leave one thing unpinned: whether `formClose` is skipped when the query has refused. That is probably how it works, but the header only gives the order of the two handlers, and what callers rely on is that the run goes on. So the query case checks the run, the visibility and the number of queries, and it makes no claim about `asked`.

`setModalResult()` deserves a case of its own because a form uses it to end its own run, and `Form.h` refers to `ModalRun.h` for its meaning. The case uses `mrNo` for the refused attempt and `mrYes` for the accepted one. It expects `mrYes`, a form that is still running and visible after the refusal, two calls to each handler and `Hide` as the offered action. A shortcut that ended the run without asking would return `mrNo` and fail at the first comparison.

The last case is the limit of the veto. `ModalRun.h` says that `terminate()` ends every run at once, so a refusing form must not hold up the end of the program. I nest two runs, with `inner` refusing from `formClose` and `outer` also refusing from `formCloseQuery`, and call `terminate()` from the innermost one. Both runs must return `mrCancel`, both windows must be hidden and the depth must be 0. I do not check whether the forms were asked on the way, since the contract promises only the outcome.

That case needs a terminate hook of its own, because the default one quits the main loop of the test process. I install an empty hook, put the previous one back as soon as the outer run has returned, and only then compare, so a failing comparison cannot leave the empty hook in place for later tests. The main remaining risk is that a broken `terminate()` would make this case hang rather than fail, which is inherent in testing that a nested loop ends.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// A form whose close handler can refuse, counting how often it was asked.
+// A form whose close handlers can each refuse, counting how often each was asked.
 class RefusingForm : public ui::Form {
 public:
     // allow decides whether formClose lets the close go ahead, and asked counts how many times the
     // handler was called.
     bool allow = false;
     int asked = 0;
+    // allowQuery and queried are the same for formCloseQuery, which agrees unless told otherwise.
+    bool allowQuery = true;
+    int queried = 0;
+    // The action formClose was last called with, before the handler changed it.
+    ui::CloseAction offered = ui::CloseAction::None;
 
 protected:
+    // Returning false refuses the close.
+    bool formCloseQuery() override
+    {
+        ++queried;
+        return allowQuery;
+    }
+
     // Setting the action to None refuses the close; when the close is allowed, the action passed
     // in stands unchanged.
     void formClose(ui::CloseAction& action) override
     {
         ++asked;
+        offered = action;
         if (!allow)
             action = ui::CloseAction::None;
     }
@@ -89,10 +102,15 @@
         QTimer::singleShot(0, step);
         QCOMPARE(ui::runModal(&f), int(ui::mrOk));
         QCOMPARE(f.asked, 2);
-
-        // The caption button asks the same handler.
+        // Each request asked both handlers, and formClose was offered hiding as the default.
+        QCOMPARE(f.queried, 2);
+        QVERIFY(f.offered == ui::CloseAction::Hide);
+
+        // The caption button asks the same handlers.
         f.allow = false;
         f.asked = 0;
+        f.queried = 0;
+        f.offered = ui::CloseAction::None;
         bool stillRunning = false;
         // The first close is refused, leaving the run going and the form visible. The second close
         // is allowed and ends the run with mrCancel.
@@ -105,6 +123,53 @@
         QCOMPARE(ui::runModal(&f), int(ui::mrCancel));
         QVERIFY(stillRunning);
         QCOMPARE(f.asked, 2);
+        QCOMPARE(f.queried, 2);
+        QVERIFY(f.offered == ui::CloseAction::Hide);
+    }
+
+    void aFormMayRefuseFromItsCloseQuery()
+    {
+        RefusingForm f;
+        // formClose would allow every close, so only formCloseQuery can keep the run going.
+        f.allow = true;
+        f.allowQuery = false;
+        bool runningAfterEndModal = false, runningAfterClose = false;
+        // endModal is refused first and the caption button next. Once the query agrees, the run
+        // ends with the new result, not with the one that was refused.
+        QTimer::singleShot(0, [&] {
+            ui::endModal(&f, ui::mrOk);
+            QTimer::singleShot(0, &f, [&] {
+                runningAfterEndModal = ui::isRunningModal(&f) && f.isVisible();
+                f.close();
+                runningAfterClose = ui::isRunningModal(&f) && f.isVisible();
+                f.allowQuery = true;
+                ui::endModal(&f, ui::mrYes);
+            });
+        });
+        QCOMPARE(ui::runModal(&f), int(ui::mrYes));
+        QVERIFY(runningAfterEndModal);
+        QVERIFY(runningAfterClose);
+        QCOMPARE(f.queried, 3);
+    }
+
+    void setModalResultAsksTheFormToo()
+    {
+        RefusingForm f;
+        bool runningAfterRefusal = false;
+        // The first result is refused by formClose, the second is accepted.
+        QTimer::singleShot(0, [&] {
+            f.setModalResult(ui::mrNo);
+            QTimer::singleShot(0, &f, [&] {
+                runningAfterRefusal = ui::isRunningModal(&f) && f.isVisible();
+                f.allow = true;
+                f.setModalResult(ui::mrYes);
+            });
+        });
+        QCOMPARE(ui::runModal(&f), int(ui::mrYes));
+        QVERIFY(runningAfterRefusal);
+        QCOMPARE(f.queried, 2);
+        QCOMPARE(f.asked, 2);
+        QVERIFY(f.offered == ui::CloseAction::Hide);
     }
 
     void aRunGoesOnWhileItsWindowIsHidden()
@@ -163,6 +228,29 @@
         QCOMPARE(ui::modalDepth(), 0);
         // The main loop does not start once the program is ending.
         QCOMPARE(ui::mainLoop(), 0);
+    }
+
+    void terminateEndsTheRunsOfFormsThatRefuse()
+    {
+        // The default hook would quit the main loop of the test process.
+        auto old = ui::setTerminateHook([] {});
+        // inner refuses from formClose, outer from formCloseQuery as well.
+        RefusingForm outer, inner;
+        outer.allowQuery = false;
+        int innerResult = -1;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { ui::terminate(); });
+            innerResult = ui::runModal(&inner);
+        });
+        const int outerResult = ui::runModal(&outer);
+        ui::setTerminateHook(old);
+
+        // The end of the program is no request that a form could refuse.
+        QCOMPARE(innerResult, int(ui::mrCancel));
+        QCOMPARE(outerResult, int(ui::mrCancel));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+        QCOMPARE(ui::modalDepth(), 0);
     }
 
     void windowsShownAfterARunStartedTakeInputThoseShownBeforeDoNot()
